Several job builder tests check many unrelated cases inside one test body: the pixel format line per container, audio-only source paths, entries that must not be built, entry fields, and the two merge passes. A failure is reported under one shared name, the refused-entry test does not even say which state broke, and no case can be run alone. Each of these cases should be reported as its own test with a readable name, and all present checks should be kept. The refused-entry cases should also show that more of the record than its file name stays untouched.

The tests in question mix two styles. The container rules are already a parameterised suite in which each row has a `name` and gtest reports it as a separate test. The pixel format, audio source and refused entry checks are loops inside a plain `TEST`, and the entry field and merge checks run several builds one after another in one body. I want the second group to report the way the first does.

The refused entry test is the weakest. It loops over "Ready" and "Done", and inside the loop an `if` on the state decides whether the profile becomes "---". Neither expectation streams a label. If `BuildOutputOptions` wrongly returned true for a "Done" entry, the failure would give the line and the test name, and I would have to work out which iteration it came from. The condition also hides the actual table, which is just two pairs: profile "---" with state "Ready", and a real profile with state "Done".

The pixel format test is better labelled, because its loop streams `ext`, but it still packs fourteen builds into one result: ten containers in the loop and four more checks after it. An expectation that fails does not stop the others, so no information is lost on an ordinary failure. A crash in one build does end the whole body, however, and there is no way to filter down to the `.gif` check alone. The same holds for the four paths in the audio source test.

The entry field test has a different problem, which is state carried from one build to the next. The second build reuses the entry after `Volume`, `Norm` and `FrameRate` are overwritten, and the third reuses it again with `SubtitlesOff` set. By then the subtitle check also runs with a `Norm` of 5 and a frame rate of 0, neither of which has anything to do with subtitles. The merge test likewise reassigns `r` between the first pass and the joining pass, so a reader has to track which record the later expectations are about.

One alternative is to keep the loops and wrap each iteration in a `SCOPED_TRACE`. That would fix the missing label in the refused entry test, but it leaves every case under one test name and still allows no selection of a single case. Since the file already relies on `TestWithParam` and named rows, following that pattern is the smaller surprise for the next reader. For the entry field and merge tests a table would be forced, because each build checks different fields. Those simply become separate `TEST`s.

With three more suites, the lambda that returns `info.param.name` would exist five times. I replace it with one small functor, `CaseName`, whose call operator is a template over the parameter type. A function template would not do, because gtest could not deduce which specialisation to take when the template's name is passed as the generator. A functor object avoids that, and it gives the same strings as the lambdas, so the instance names of the two existing rule suites do not change.

gtest is strict about these names: they may hold only letters, digits and underscores, and they must be unique within one instantiation. That rules out using the extension itself, since `.mp4` starts with a dot. I therefore give each row a written name, such as `Mp4`, `Gp3` or `GifKeepsItsPalette`. The last kind also keeps the reason for an exception in the test report, where today it is only a trailing comment.

Take the `.gif` entry as an example. Today `Build(Entry(".gif")).ExtOptions` is compared with an empty string, and a failure appears under `JobBuilder.DeviceContainersGetEightBitFourTwoZeroVideo`. Afterwards the same call with the same 320x240 default size is compared with the same empty string, but it runs as `Containers/PixelFormatTest.DeviceContainersGetEightBitFourTwoZeroVideo/GifKeepsItsPalette`. The `.mp3` row needs 0 by 0 to stay an audio profile, so the case struct carries a width and height that default to 320 and 240.

For the refused entries, take the "Done" row. Today the loop leaves `ProfileName` as `Entry` set it and changes only the state. The new row states both values, "Test profile" and "Done", so the body needs no condition. The call is still expected to return false and `FileName` is still expected to read "untouched".

I also want that test to prove a little more. The header promises that the record is untouched for such an entry, yet only `FileName` is examined. An implementation that filled other fields before refusing would pass. A default `TOutputOptions` has `Tag` 0 and an empty `FrameSize`, whereas an entry from `Entry` that is really built gives a `Tag` of 7 and a frame size. Checking that both keep their defaults therefore catches partial filling, and the header's promise is enough to expect it to hold.

In the entry field split, each new test starts from its own fresh `Entry(".avi", 640, 480)`. The volume, norm and frame rate test still sets -1, 5 and 0 and still expects -1, 0 and an empty string. I set `Volume` explicitly even though the helper already supplies -1, because that value is what the test is about. The subtitle test then differs from a default entry in `SubtitlesOff` only, so a failure there can only concern subtitles.

The joining pass gets its own scratch folder, because the folder from the first pass belongs to the other test now. Its expectations do not depend on the folder's name: the output is still `/out/clip_(new).avi`, the aspect is still 640 by 360 printed as 1.77777777777778, `Join` is set and `CustomHook` is off. With nothing reassigned any more, both records can be `const`.

Two comments have to follow. The one beside `Volume` in the entry helper points to the second build of `EntryFieldsReachTheRecord`, which no longer exists, and the one above `RuleCase` speaks of a name lambda in each suite. I keep the test name `EntriesWithoutProfileOrDoneAreNotBuilt` inside its new suite, so anything that refers to it by that name still finds it.

The visible effect outside the checks is that full test names change for the three converted suites, because the suite and instance names become part of them. A saved gtest filter such as `JobBuilder.AudioOnlySourcesReadNoVideo` would no longer match, and whether any script uses one still has to be checked. The new cases need no libraries loaded beyond what the present ones need, since they make the same builder calls, and no expected value is dropped or relaxed.

@@ -40,8 +40,8 @@
   e.SampleRate = 44100;
   e.AudioBitrate = 64000;
   e.Channels = 2;
-  // A volume of -1 passes through unchanged to AudioVolume, as the second build in
-  // EntryFieldsReachTheRecord checks.
+  // A volume of -1 passes through unchanged to AudioVolume, as UnsetFieldsFollowTheSource
+  // checks.
   e.Volume = -1;
   return e;
 }
@@ -54,6 +54,15 @@
   EXPECT_TRUE(TJobBuilder(settings).BuildOutputOptions(e, r));
   return r;
 }
+
+// Names each instance of a parameterised suite after the name field of its case. gtest allows
+// only letters, digits and underscores there, and each name once per instantiation.
+struct CaseName {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
+};
 
 // The expected fit lists its fields in the order Width, Height, PadTop, PadBottom, PadLeft,
 // PadRight, as the landscape and portrait rows show. A pixelAspect of 1.0 means square source
@@ -256,16 +265,44 @@
 
 // ExtOptions is a list of key=value lines, each ended by CRLF. Each listed video container gets
 // exactly the one pix_fmt line.
-TEST(JobBuilder, DeviceContainersGetEightBitFourTwoZeroVideo) {
-  const std::string line = "pix_fmt=yuv420p\r\n";
-  for (const char* ext : {".mp4", ".3gp", ".mkv", ".webm", ".avi", ".wmv", ".flv", ".mpg", ".ogg", ".mov"})
-    EXPECT_EQ(Build(Entry(ext)).ExtOptions, line) << ext;
-  EXPECT_EQ(Build(Entry(".rm10")).ExtOptions, line);
-  EXPECT_EQ(Build(Entry(".gif")).ExtOptions, "");        // keeps its palette
-  // A width and height of 0 make this an audio-only profile, which gets no pixel-format line.
-  EXPECT_EQ(Build(Entry(".mp3", 0, 0)).ExtOptions, "");  // no video at all
-  EXPECT_EQ(Build(Entry(".wma")).ExtOptions, "");
-}
+constexpr char kYuv420p[] = "pix_fmt=yuv420p\r\n";
+
+// A width and height of 0 make an audio-only profile, which gets no pixel-format line.
+struct PixelFormatCase {
+  const char* name;
+  const char* extension;
+  const char* extOptions;
+  int width = 320, height = 240;
+};
+
+void PrintTo(const PixelFormatCase& c, std::ostream* os) {
+  *os << c.extension << " at " << c.width << "x" << c.height;
+}
+
+class PixelFormatTest : public ::testing::TestWithParam<PixelFormatCase> {};
+
+TEST_P(PixelFormatTest, DeviceContainersGetEightBitFourTwoZeroVideo) {
+  const PixelFormatCase& c = GetParam();
+  EXPECT_EQ(Build(Entry(c.extension, c.width, c.height)).ExtOptions, c.extOptions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, PixelFormatTest,
+    ::testing::Values(PixelFormatCase{"Mp4", ".mp4", kYuv420p},
+                      PixelFormatCase{"Gp3", ".3gp", kYuv420p},
+                      PixelFormatCase{"Mkv", ".mkv", kYuv420p},
+                      PixelFormatCase{"Webm", ".webm", kYuv420p},
+                      PixelFormatCase{"Avi", ".avi", kYuv420p},
+                      PixelFormatCase{"Wmv", ".wmv", kYuv420p},
+                      PixelFormatCase{"Flv", ".flv", kYuv420p},
+                      PixelFormatCase{"Mpg", ".mpg", kYuv420p},
+                      PixelFormatCase{"Ogg", ".ogg", kYuv420p},
+                      PixelFormatCase{"Mov", ".mov", kYuv420p},
+                      PixelFormatCase{"Rm10", ".rm10", kYuv420p},
+                      PixelFormatCase{"GifKeepsItsPalette", ".gif", ""},
+                      PixelFormatCase{"Mp3HasNoVideo", ".mp3", "", 0, 0},
+                      PixelFormatCase{"WmaHasNoVideo", ".wma", ""}),
+    CaseName());
 
 // A chosen aspect keeps the profile size as the frame and passes the aspect string through as
 // given. Pads come out as -1 rather than 0, so no bars are set.
@@ -280,7 +317,7 @@
 }
 
 // Holds one entry to build and the expected value of each output field it checks. The name also
-// becomes the gtest instance name through the name lambda of each suite below.
+// becomes the gtest instance name through CaseName.
 struct RuleCase {
   const char* name;
   TTree entry;
@@ -400,7 +437,7 @@
                                "", 44100, 2, 64000, false, ".mov", "", ""},
                       RuleCase{"GifWithoutSound", Rate(With(Entry(".gif"), "gif", ""), 0, 0), "gif", "", "",
                                -1, 2, -1, false, ".gif", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // An encoder the entry chose wins over the container's default where the container holds
 // it (the loaded libraries tell); the defaults stay for the container's own encoder and for
@@ -451,7 +488,7 @@
                                "mpeg2video", "ac3", "", 44100, 2, 64000, false, ".mpg", "", ""},
                       RuleCase{"WmvChosen", With(Entry(".wmv"), "wmv1", "wmav1"), "wmv1", "wmav1", "", 44100,
                                2, 64000, false, ".wmv", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // An audio profile disables video and leaves the frame size and aspect empty. Its mp3 request is
 // mapped to libmp3lame.
@@ -480,34 +517,58 @@
   EXPECT_FALSE(r.DisableSubtitle);  // subtitle tracks go along unless the entry leaves them out
   EXPECT_TRUE(r.CustomHook);
   EXPECT_FALSE(r.Join);
-
-  // Second build: volume -1 passes through, a Norm of 5 comes out as 0, and a frame rate of 0
-  // gives an empty FrameRate string.
+}
+
+// Volume -1 passes through, a Norm of 5 comes out as 0, and a frame rate of 0 gives an empty
+// FrameRate string.
+TEST(JobBuilder, UnsetFieldsFollowTheSource) {
+  TTree e = Entry(".avi", 640, 480);
   e.Volume = -1;
   e.Norm = 5;
   e.FrameRate = 0;  // the source's rate
-  const TOutputOptions kept = Build(e);
-  EXPECT_EQ(kept.AudioVolume, -1);
-  EXPECT_EQ(kept.TargetNorm, 0);
-  EXPECT_EQ(kept.FrameRate, "");
-
+  const TOutputOptions r = Build(e);
+  EXPECT_EQ(r.AudioVolume, -1);
+  EXPECT_EQ(r.TargetNorm, 0);
+  EXPECT_EQ(r.FrameRate, "");
+}
+
+TEST(JobBuilder, SubtitlesAreLeftOutWhenTheEntrySaysSo) {
+  TTree e = Entry(".avi", 640, 480);
   e.SubtitlesOff = true;
   EXPECT_TRUE(Build(e).DisableSubtitle);
 }
 
 // A "---" profile and a "Done" state both make BuildOutputOptions return false. The placeholder
-// FileName shows the record is left untouched.
-TEST(JobBuilder, EntriesWithoutProfileOrDoneAreNotBuilt) {
-  for (const char* state : {"Ready", "Done"}) {
-    TTree e = Entry(".avi");
-    e.State = state;
-    if (std::string(state) == "Ready") e.ProfileName = "---";
-    TOutputOptions r;
-    r.FileName = "untouched";
-    EXPECT_FALSE(TJobBuilder().BuildOutputOptions(e, r));
-    EXPECT_EQ(r.FileName, "untouched");
-  }
-}
+// FileName and the default Tag and FrameSize show the record is left untouched.
+struct NotBuiltCase {
+  const char* name;
+  const char* profile;
+  const char* state;
+};
+
+void PrintTo(const NotBuiltCase& c, std::ostream* os) {
+  *os << "profile " << c.profile << ", state " << c.state;
+}
+
+class NotBuiltTest : public ::testing::TestWithParam<NotBuiltCase> {};
+
+TEST_P(NotBuiltTest, EntriesWithoutProfileOrDoneAreNotBuilt) {
+  const NotBuiltCase& c = GetParam();
+  TTree e = Entry(".avi");
+  e.ProfileName = c.profile;
+  e.State = c.state;
+  TOutputOptions r;
+  r.FileName = "untouched";
+  EXPECT_FALSE(TJobBuilder().BuildOutputOptions(e, r));
+  EXPECT_EQ(r.FileName, "untouched");
+  EXPECT_EQ(r.Tag, 0);  // a built record carries the entry's ID, 7
+  EXPECT_EQ(r.FrameSize, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, NotBuiltTest,
+                         ::testing::Values(NotBuiltCase{"WithoutProfile", "---", "Ready"},
+                                           NotBuiltCase{"Done", "Test profile", "Done"}),
+                         CaseName());
 
 // The entry passed by reference has its encoder names rewritten: "Default" becomes empty and "MP3"
 // becomes lower-case.
@@ -566,15 +627,33 @@
 
 // Paths ending in .MP3 or .flac, matched case-insensitively, get vn=1 on input. A video extension
 // or none at all gets no options, and the input file name is always the path itself.
-TEST(JobBuilder, AudioOnlySourcesReadNoVideo) {
+struct SourcePathCase {
+  const char* name;
+  const char* path;
+  const char* extOptions;
+};
+
+void PrintTo(const SourcePathCase& c, std::ostream* os) {
+  *os << c.path;
+}
+
+class SourcePathTest : public ::testing::TestWithParam<SourcePathCase> {};
+
+TEST_P(SourcePathTest, AudioOnlySourcesReadNoVideo) {
+  const SourcePathCase& c = GetParam();
   TTree e = Entry(".mp3", 0, 0);
-  for (const auto& [path, options] : std::vector<std::pair<std::string, std::string>>{
-           {"/m/song.MP3", "vn=1"}, {"/m/a.flac", "vn=1"}, {"/m/clip.avi", ""}, {"/m/no_extension", ""}}) {
-    e.FilePath = path;
-    EXPECT_EQ(TJobBuilder().BuildInputOptions(e).ExtOptions, options) << path;
-    EXPECT_EQ(TJobBuilder().BuildInputOptions(e).FileName, path);
-  }
-}
+  e.FilePath = c.path;
+  const vm::TInputOptions input = TJobBuilder().BuildInputOptions(e);
+  EXPECT_EQ(input.ExtOptions, c.extOptions);
+  EXPECT_EQ(input.FileName, c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SourcePathTest,
+                         ::testing::Values(SourcePathCase{"UpperCaseMp3", "/m/song.MP3", "vn=1"},
+                                           SourcePathCase{"Flac", "/m/a.flac", "vn=1"},
+                                           SourcePathCase{"VideoFile", "/m/clip.avi", ""},
+                                           SourcePathCase{"NoExtension", "/m/no_extension", ""}),
+                         CaseName());
 
 // Each build picks a name no existing file has: _(new), then _(new_1), then _(new_2). The file
 // written after each build makes the next one step aside. The folder is given without its trailing
@@ -600,18 +679,21 @@
   const std::string dir = vmtest::ScratchDir("job_builder_merge");
   // The first pass of a merged item goes into Merge under the second folder, not the output
   // folder. Its aspect is the 640x480 frame's 4:3.
-  TOutputOptions r = Build(e, {"/nowhere/out", dir, true, false, false});
+  const TOutputOptions r = Build(e, {"/nowhere/out", dir, true, false, false});
   EXPECT_EQ(r.FileName, dir + "Merge/Merge_Temp_(new).avi");
   EXPECT_EQ(r.FrameAspectRatio, "1.33333333333333");
-
-  // The joining pass: the picture is fitted already; the aspect is the profile's frame.
+}
+
+// The joining pass: the picture is fitted already; the aspect is the profile's frame.
+TEST(JobBuilder, TheJoiningPassWritesToTheOutputFolder) {
+  const std::string dir = vmtest::ScratchDir("job_builder_join");
   TTree joined = Entry(".avi", 640, 360);
   joined.Aspect = "1";
   joined.EffectOn = true;
   // With both later flags set, the output goes to the output folder with no doubled slash. The
   // aspect "1" gives way to 640 / 360, Join is set, and CustomHook stays off even though EffectOn
   // is set.
-  r = Build(joined, {"/out/", dir, true, true, true});
+  const TOutputOptions r = Build(joined, {"/out/", dir, true, true, true});
   EXPECT_EQ(r.FileName, "/out/clip_(new).avi");
   EXPECT_EQ(r.FrameAspectRatio, "1.77777777777778");
   EXPECT_TRUE(r.Join);
